In FoundByEachStrategy, the PATH row can also reach a JDK through the system folders it lists, and each row's variable stays set for the rows after it. A row should pass only through its own strategy, so that a broken strategy is noticed.

The loop sets PATH to /nowhere before each row and says that only the row's own strategy can then reach the JDK. Two things weaken that. The PATH row's value is /usr/sbin, then bin, then /usr/bin and /bin, and many systems keep a java link in /usr/bin. Also, setEnv(row.variable, row.value) is never undone, so JAVA_PLACES still names the JDK home while the path hint, PATH and user's home rows run.

Suppose m_home is /usr/lib/jvm/java-17 and /usr/bin/java leads there. The PATH row then searches /usr/sbin:/usr/lib/jvm/java-17/bin:/usr/bin:/bin. If the launcher skipped the second folder, it could probably still arrive at the same home through /usr/bin, and the check on "Matching JVM home is " would pass. Where /usr/sbin is a link to /usr/bin, the java link even comes before bin, and if it leads to another JDK the row can fail for no fault of the launcher. With an empty folder of the test's own on both sides, the value becomes nojava, then /usr/lib/jvm/java-17/bin, then nojava again (nojava being a path in the scratch folder), so bin is the only entry that holds java.

I keep a folder before and after bin because the row should still show that the search goes past a folder without java and copes with more entries behind the match. Using bin alone would lose that. The folder really exists, unlike /nowhere, so the case of an existing folder without java stays covered. I create it before the loop, so it is there before any launcher starts. The other rows already run with PATH set to /nowhere, so the launcher probably needs no system tool from PATH here.

For the variables, calling unsetEnv at the end of each pass is enough. The check is an EXPECT, so a failing row still reaches that call. Unsetting PATH after its row is harmless because the next pass sets it to /nowhere first, and unsetting IGNORED has no effect on the search. No later row's tags name JAVA_PLACES today, so this part guards against a dependence on row order rather than curing a wrong result. The expected log text stays the same for every row.

@@ -93,12 +93,17 @@
     std::string value;
   };
   const std::string bin = m_home + "/bin";
+  // A folder that exists but holds no java. The system's folders would not do: /usr/bin, and
+  // /usr/sbin where it is a link to it, often hold a java that leads to a JDK as well.
+  const std::string noJava = dir("nojava");
+  fs::create_directory(noJava);
   // Each row sets one variable; rows that need none set IGNORED. The platform-hint row lists a
-  // missing folder before the home. The last row names the home with a trailing slash.
+  // missing folder before the home. The PATH row has bin between folders without java. The last row
+  // names the home with a trailing slash.
   const Row rows[] = {
       {"platform hint", "PLATFORM_HINT: JAVA_PLACES\n", {}, "JAVA_PLACES", "/none:" + m_home},
       {"path hint", "PATH_HINT: " + m_home + "\n", {}, "IGNORED", ""},
-      {"the directories of PATH", "", {}, "PATH", "/usr/sbin:" + bin + ":/usr/bin:/bin"},
+      {"the directories of PATH", "", {}, "PATH", noJava + ":" + bin + ":" + noJava},
       {"the user's home", "", {"-cv:javahome", m_home + "/"}, "IGNORED", ""},
   };
   for (const Row& row : rows) {
@@ -109,12 +114,14 @@
     embedJavaFile(row.tags);
     embedInstructions({"FIND_JVM 0 1", "ILAUNCH @N1@ 0"});
     // PATH is set to a missing folder first, so only the row's own strategy can reach the JDK; the
-    // PATH row sets it back with bin among other folders.
+    // PATH row then replaces it with its own value.
     setEnv("PATH", "/nowhere");
     setEnv(row.variable, row.value);
     pack();
     const Result result = run(row.args);
     EXPECT_NE(std::string::npos, result.log.find("Matching JVM home is " + m_home)) << result.log;
+    // The rows that follow must not see this row's variable.
+    unsetEnv(row.variable);
   }
 }
 
